The recording window of the event tests has no list box, scroll bar or grid, and a control that a test adds itself leaves no entries in the log unless the test writes them by hand. So the event rules of these three kinds can change unnoticed. Please add cases for them: when a list box or scroll bar runs its routines for code and for the user, and that picking from a list box or clicking a grid moves the focus first. A refused validation should also be shown to stop a list box pick. Controls added by a test should record their focus events and clicks.

The fixture is built around one loaded window whose constructor attaches a recorder to every control that it has at that moment. A control that a test adds later gets no recorder. The test for Enter and Escape shows the consequence: it adds the Annulla button, explains in a comment that the button has to write its own log entry, and attaches a single Click handler by hand.

The window has text boxes, a combo box, a check box, option buttons, a frame, a command button, labels and menu items. It has no ListBox, ScrollBar or Grid, yet each of these has rules of its own. A list box runs Click for a selection made by code when the selection moves, while a combo box runs it at every setting. A scroll bar runs Scroll before Change when the user drags it. Nothing in the recording window can exercise these rules, so a change to them would pass without a failing test.

The first thing I need is a short way to add a control that records itself. I put a template member, addRecorded, into the FormsEvents fixture. It adds a control of the given kind under the given name, attaches recorders and returns a reference. The entries have the form that the log already uses, the control's name followed by a dot and the event, so the expectations of the new tests read like those around them.

The obvious alternative is to add the three controls to the shared window itself. I decide against it because that window is declared in a header and is meant for the window-layer tests in general. More controls would also lengthen its tab order, and a grid counts as a panel that hides what lies under it. Adding the control in the one test that needs it keeps those effects local to that test.

The helper records GotFocus, LostFocus, Validate and Click, and I leave Change out on purpose. For a scroll bar, Change means a new value, and the test gains from logging that value beside the event. For a list box, it still has to be checked whether a moved selection also counts as a change of the control's text, and I do not want the list box tests to depend on that without saying so. A test that wants a further event attaches it in its own body, where the reader sees it.

For the list box set by code, I start with nothing selected and set index 1, which gives List1.Click. Setting index 1 again gives an empty log, and this is the point where the list box and the combo box differ. Setting index 0 moves the selection and gives one more Click. A single test with these three steps fails if the list box ever starts to repeat its Click as the combo box does.

The same test covers selectQuietly, which exists to select without a Click. After the quiet selection of index 1, setting index 1 by the ordinary setter has nothing to move, so the log must still be empty after both calls. I check listIndex() between the two calls, because otherwise an empty log could also mean that the quiet selection did nothing. Clearing the list leaves listIndex() at -1, again without an event.

The user's pick is a separate rule, because the focus arrives first. With Text1 focused, userChoose(1) must give Text1.Validate, Text1.LostFocus, List1.GotFocus and List1.Click, in that order. I then send the focus back to Text1 and expect List1.Validate, List1.LostFocus and Text1.GotFocus. That second step also shows that the helper's recorders for leaving a control work, which the first step alone does not.

For the scroll bar I log the value together with the event, so that the test pins not just the order but also that the value is already in place when the routine runs. With a range of 0 to 100, setting 80 twice gives the single entry "VScroll1.Change 80". Narrowing the range to 0 to 50 pulls the value in and gives "VScroll1.Change 50". A range given from 60 down to 0 still contains 50, so it must leave both the value and the log alone.

When the user drags the bar to 30, the entries are "VScroll1.Scroll 30" and "VScroll1.Change 30". A drag to 250 stops at the end of the range, so both entries carry 100. Text1 holds the focus during both drags and must keep it: a scroll bar is not a control that can take the focus, so its setFocus() returns false. If a drag did move the focus, Text1.Validate and Text1.LostFocus would appear in the exact list and the test would fail.

For the grid, code that moves the current cell and writes its text must leave no Click and no focus entry, while the user's click moves the focus and then runs Click. The position matters here. A new control starts in the top left corner, and a grid there would lie over the boxes and make them unreachable. I therefore move it beside Frame1 before Text1 takes the focus, and a comment on that line gives the reason.

The existing test on a refusing Validate fits the list box as well. At present it makes three attempts, the button click, the check box toggle and the combo box choice, and expects three Text1.Validate entries. I add a pick from a list box as a fourth attempt, so the expected list has four entries and the list's index must stay at -1. The checks on the check box and the combo box remain as they are, and the comment has to say four instead of three.

In the Enter and Escape test, the Annulla button now comes from the helper, which makes the handwritten handler and its comment unnecessary. The expected log for Escape stays the single entry Annulla.Click. It becomes stricter, though: today a GotFocus on that button would leave no entry of its own, whereas with the helper it would appear in the log and break the comparison. The comment on the fixture also has to mention the helper, since it explains how the tests work with the log.

Some behaviour I deliberately leave unpinned. I do not test whether the user's pick of the already selected item in a list box runs Click again, because the rule as stated speaks clearly only of selection by code. All new expectations compare complete ordered lists, as the present ones do, so an extra entry from a recorded event fails a test just as a missing one does.

@@ -13,7 +13,8 @@
 // Drives the controls of a recording window through setters, focus moves and simulated user input,
 // then compares the recorded entries with an exact ordered list. Each check calls take(), which
 // also empties the log, so an expectation sees just what happened since the previous take(). A
-// bare take() in the middle of a test discards the entries of its setup. The FormsControls tests
+// bare take() in the middle of a test discards the entries of its setup. A test that needs a
+// control the window does not have adds it with addRecorded(). The FormsControls tests
 // at the end build the same window fixture themselves and look at lookup by name, control arrays
 // and menus.
 class FormsEvents : public ::testing::Test, public WindowFixture {
@@ -24,6 +25,18 @@
     // Loading the window has already recorded Window.Load, which is dropped here so that a test
     // body starts with an empty log.
     void SetUp() override { log.take(); }
+    // Adds a control to the loaded window and records its focus events and Click. The window
+    // attached its own recorders while it was built, so they miss a control added now. A test
+    // that looks at further events of the control attaches them itself.
+    template <typename T>
+    T& addRecorded(const std::string& name) {
+        T& added = w.add<T>(name);
+        added.GotFocus += [name] { Window::note(name + ".GotFocus"); };
+        added.LostFocus += [name] { Window::note(name + ".LostFocus"); };
+        added.Validate += [name](bool&) { Window::note(name + ".Validate"); };
+        added.Click += [name] { Window::note(name + ".Click"); };
+        return added;
+    }
 };
 
 TEST_F(FormsEvents, SettingTextRunsChangeOnlyWhenTheTextChanges) {
@@ -47,6 +60,38 @@
     EXPECT_EQ(log.take(), Log{});
     EXPECT_EQ(w.Combo1.listIndex(), -1);
     EXPECT_EQ(w.Combo1.text(), "");
+}
+
+TEST_F(FormsEvents, ListBoxSetByCodeRunsClickOnlyWhenTheSelectionMoves) {
+    auto& list = addRecorded<ListBox>("List1");
+    list.addItem("first");
+    list.addItem("second");
+    list.setListIndex(1);
+    EXPECT_EQ(log.take(), (Log{"List1.Click"}));
+    list.setListIndex(1); // the same item again: unlike a combo box, no routine
+    EXPECT_EQ(log.take(), Log{});
+    list.setListIndex(0);
+    EXPECT_EQ(log.take(), (Log{"List1.Click"}));
+    // After the quiet selection the item is already selected, so setting it moves nothing.
+    list.selectQuietly(1);
+    EXPECT_EQ(list.listIndex(), 1);
+    list.setListIndex(1);
+    list.clear();
+    EXPECT_EQ(log.take(), Log{});
+    EXPECT_EQ(list.listIndex(), -1);
+}
+
+TEST_F(FormsEvents, ListBoxTakesTheFocusBeforeTheUsersPick) {
+    auto& list = addRecorded<ListBox>("List1");
+    list.addItem("first");
+    list.addItem("second");
+    w.Text1.setFocus();
+    log.take();
+    list.userChoose(1);
+    EXPECT_EQ(log.take(), (Log{"Text1.Validate", "Text1.LostFocus", "List1.GotFocus", "List1.Click"}));
+    EXPECT_EQ(list.listIndex(), 1);
+    w.Text1.setFocus();
+    EXPECT_EQ(log.take(), (Log{"List1.Validate", "List1.LostFocus", "Text1.GotFocus"}));
 }
 
 TEST_F(FormsEvents, ImageComboRunsClickForTheUserOnly) {
@@ -85,6 +130,48 @@
     EXPECT_EQ(w.Check1.value(), 0);
 }
 
+TEST_F(FormsEvents, ScrollBarSetByCodeRunsChangeForANewValue) {
+    auto& bar = addRecorded<ScrollBar>("VScroll1");
+    bar.Change += [&bar] { Window::note("VScroll1.Change " + std::to_string(bar.value())); };
+    bar.setRange(0, 100);
+    bar.setValue(80);
+    bar.setValue(80);
+    EXPECT_EQ(log.take(), (Log{"VScroll1.Change 80"}));
+    bar.setRange(0, 50); // the value is pulled into the narrower range
+    EXPECT_EQ(log.take(), (Log{"VScroll1.Change 50"}));
+    bar.setRange(60, 0); // a range from high to low holds 50 as well
+    EXPECT_EQ(log.take(), Log{});
+    EXPECT_EQ(bar.value(), 50);
+}
+
+TEST_F(FormsEvents, DraggingAScrollBarRunsScrollThenChangeAndLeavesTheFocus) {
+    auto& bar = addRecorded<ScrollBar>("VScroll1");
+    bar.Scroll += [&bar] { Window::note("VScroll1.Scroll " + std::to_string(bar.value())); };
+    bar.Change += [&bar] { Window::note("VScroll1.Change " + std::to_string(bar.value())); };
+    bar.setRange(0, 100);
+    w.Text1.setFocus();
+    log.take();
+    bar.userScroll(30);
+    EXPECT_EQ(log.take(), (Log{"VScroll1.Scroll 30", "VScroll1.Change 30"}));
+    bar.userScroll(250); // the thumb stops at the end of the range
+    EXPECT_EQ(log.take(), (Log{"VScroll1.Scroll 100", "VScroll1.Change 100"}));
+    EXPECT_FALSE(bar.setFocus());
+    EXPECT_EQ(w.activeControl(), &w.Text1);
+}
+
+TEST_F(FormsEvents, GridRunsClickForTheUserOnly) {
+    auto& grid = addRecorded<Grid>("Grid1");
+    grid.move(3100, 2000, 1500, 1000); // beside Frame1: over the boxes it would hide them
+    grid.setRow(1);
+    grid.setCol(1);
+    grid.setCellText("12.5");
+    EXPECT_EQ(log.take(), Log{});
+    w.Text1.setFocus();
+    log.take();
+    grid.userClick();
+    EXPECT_EQ(log.take(), (Log{"Text1.Validate", "Text1.LostFocus", "Grid1.GotFocus", "Grid1.Click"}));
+}
+
 TEST_F(FormsEvents, MovingTheFocusValidatesThenLosesThenGains) {
     w.Text1.setFocus();
     w.Text2.setFocus();
@@ -108,15 +195,19 @@
     w.Text1.Validate += [](bool& keep) { keep = true; };
     w.Text1.setFocus();
     log.take();
-    // Each of the three actions first tries to take the focus from Text1. Validate refuses each
-    // time, so the click, the toggle and the choice are dropped, leaving one Validate entry per
+    auto& list = addRecorded<ListBox>("List1");
+    list.addItem("first");
+    // Each of the four actions first tries to take the focus from Text1. Validate refuses each
+    // time, so the click, the toggle and both choices are dropped, leaving one Validate entry per
     // attempt.
     w.Command1.userClick();
     w.Check1.userClick();
     w.Combo1.userChoose(2);
-    EXPECT_EQ(log.take(), (Log{"Text1.Validate", "Text1.Validate", "Text1.Validate"}));
+    list.userChoose(0);
+    EXPECT_EQ(log.take(), (Log{"Text1.Validate", "Text1.Validate", "Text1.Validate", "Text1.Validate"}));
     EXPECT_EQ(w.Check1.value(), 0);
     EXPECT_EQ(w.Combo1.listIndex(), -1);
+    EXPECT_EQ(list.listIndex(), -1);
 }
 
 TEST_F(FormsEvents, ValidateCannotMoveTheFocus) {
@@ -227,10 +318,7 @@
 }
 
 TEST_F(FormsEvents, EnterAndEscapePressTheDefaultAndCancelButtons) {
-    auto& cancel = w.add<CommandButton>("Annulla");
-    // This button is added after the window's constructor attached its recorders, so it has to
-    // write its own log entry.
-    cancel.Click += [] { Window::note("Annulla.Click"); };
+    auto& cancel = addRecorded<CommandButton>("Annulla");
     w.Command1.setDefault(true);
     cancel.setCancel(true);
     w.Text1.setFocus();
